The quality settings on the command line are easy to get wrong unnoticed. `Bakelux.exe stage1 s a f` applies only S and silently drops the other two, so the lightmaps come out with settings nobody asked for. Settings typed as separate arguments should count just like ones typed together. A repeated letter, known or unknown, should be reported once. When S disables shadows, the console should say that a given A or H has no effect. The usage text should mention separate arguments, and its example should stop combining S with A. An unknown letter must still not stop the run.

The quality settings are read in one statement of `readCommandLine`. It takes `argv[2]`, upper-cases it and hands each letter to `applyOption`. The guard before it returns when `argc < 3`, so the code handles no settings argument or exactly one. Anything from `argv[3]` onwards is never looked at, and nothing is printed about it.

Take `stage1 s a f` as the first example. At present `argv[2]` is `s`, so the console shows ">> Shadows DISABLED." and then the blank line. The arguments `a` and `f` are dropped, which leaves `runState.alphaShadows` and `runState.filterEnabled` as they were. The user asked for unfiltered lightmaps and gets filtered ones, and the only hint is a line missing from the console. The usage text does ask for the letters to be typed together, but a bake with the wrong settings is a heavy price for missing that hint.

The second weakness is what the console says about combinations. `applyOption` treats each letter on its own, so `sa` prints that shadows are disabled and that the alpha channel is enabled, as if both mattered. The generator's interface describes textures as loaded with option A and shadows, and the oversampling buffers as used by option H with shadows. So once S is given, A and H have nothing left to act on. The example in the usage text is `saf`, which is exactly such a combination, and it teaches new users a setting that does nothing.

The obvious repair for the dropped arguments is a loop from index 2 to `argc`, and that is the core of what I do. Refusing extra arguments with the usage text would also end the silence, but it would turn a harmless and natural way of typing the settings into a failed run. The present code is lenient on purpose: an unknown letter is reported and the run goes on. Accepting separate arguments fits that attitude better.

With several arguments, repeats become more likely, for example `sf f`. Today a repeated letter inside the one argument is applied and announced twice. Applying it twice is harmless, because each case assigns a constant, but the duplicate line is noise. I keep a string `given` with each letter met so far and skip a letter that is already in it. The letter is recorded before `applyOption` runs, whether or not it is known, so a repeated unknown letter also gives one error line. Since `given` lives outside both loops, a repeat is caught within one argument and across several. The comparison happens after upper-casing, so `s` and `S` count as the same letter.

The note about settings without effect needs to know which letters depend on shadows. I could add a condition that names A and H next to the `switch`, but then the knowledge about one setting would sit in two places. Each `case` already repeats the same shape: assign a flag, print a line, break. I therefore turn the `switch` into a table, `kQualityOptions`, where every entry holds its letter, its announcement, whether it needs shadows, and the assignment. `applyOption` becomes a search through that table, with the error line after the loop for a letter that no entry matches.

The assignment is a lambda without captures, stored as a plain function pointer. A pointer to the flag would not be enough by itself, because A and H set their flag to true while F and S clear theirs, so each entry would need a value as well. The lambda keeps the whole assignment readable in one place and needs nothing beyond the `runState` members the present cases already write.

The new check, `reportIdleOptions`, runs once after all letters have been applied. It must not run inside `applyOption`, because the order of the letters is free: with `as` the A comes before the S that makes it pointless. The function returns at once while `runState.shadowsEnabled` is true. Otherwise it walks the table and prints a line for each entry that needs shadows and whose letter is in `given`. The notes therefore come in table order, A before H, whatever order the user typed.

The second example is `stage1 hash`. Under the present lines it prints that high quality shadows are enabled, that the alpha channel is enabled, that shadows are disabled, and then the high quality line again. Under the new lines the first three messages appear once each, in that order. Then come ">> Setting A has no effect: shadows are disabled." and the same line for H. The flags end up with the same values in both versions, because I only report the combination and do not clear `alphaShadows` or `highQualityShadows`.

For a single argument without repeated letters and without S beside A or H, the output stays as it is, including the spelling of the existing messages and the closing blank line. An empty settings argument still prints just that blank line. One change affects existing callers: a script that passes stray extra arguments has them ignored today, and from now on their letters are applied or reported as unknown. The run still continues in that case, which keeps the risk small.

The usage text has to follow. The remark in brackets now says that the letters may be typed together or as separate arguments, and the example becomes `haf`, where all three settings have an effect. The comment at the top of the file gets a sentence on the settings arguments too, because it is where a reader looks for how the program is called.

Tests should pin down that `s a f` and `saf` leave the same flags and print the same lines, and that `ss` and `s S` announce S once. They should also check that `as` and `sa` both print the note for A, while `haf` prints none. A case such as `zz f` should show one error line for Z and still disable the filter. If an existing test compares the whole usage text, its expectation has to change with the two reworded places, which still has to be checked.

@@ -2,6 +2,9 @@
 // base.scr, gives every triangle its own lit lightmap in base.lmdb and saves
 // the mesh with lightmap coordinates as base.2.briq. Warnings also go to
 // base.lm.log. Exit code 0 on success, 1 on any error.
+//
+// The first argument is the base name; every further one holds letters of
+// quality settings, and it makes no difference how they are split up.
 //
 // The main sequence below is fixed: the stages run strictly one after the
 // other, each either completes or ends the run through fatalExit.
@@ -17,37 +20,48 @@
 const char* const kUsage =
     "  USAGE: Bakelux.exe base_name [quality settings]\n\n"
     "  Where base_name is the filename without extension of the files\n"
-    "  used as input. Quality settings can be the following (type they together):\n\n"
+    "  used as input. Quality settings can be the following (type them together\n"
+    "  or as separate arguments):\n\n"
     "    A - Enable alpha channel.\n"
     "    F - Disable lightmap filtering.\n"
     "    H - Enable hight quality shadows (oversample).\n"
     "    S - Disable shadows.\n\n"
-    "  Example: Bakelux.exe stage1 saf\n\n"
+    "  Example: Bakelux.exe stage1 haf\n\n"
     "  See Bakelux.txt for details.\n";
+
+struct QualityOption {
+    char letter;               // upper case
+    const char* announcement;  // printed when the setting is applied
+    bool needsShadows;         // has no effect when S disables shadows
+    void (*apply)();
+};
+
+const QualityOption kQualityOptions[] = {
+    {'A', "Alpha channel ENABLED.", true, [] { runState.alphaShadows = true; }},
+    {'F', "Lightmap filtering DISABLED.", false, [] { runState.filterEnabled = false; }},
+    {'H', "Hight quality shadows ENABLED.", true, [] { runState.highQualityShadows = true; }},
+    {'S', "Shadows DISABLED.", false, [] { runState.shadowsEnabled = false; }},
+};
 
 // One option letter, already upper-cased; unknown letters are reported and
 // the run goes on.
 void applyOption(char letter) {
-    switch (letter) {
-        case 'A':
-            runState.alphaShadows = true;
-            std::printf(">> Alpha channel ENABLED.\n");
-            break;
-        case 'F':
-            runState.filterEnabled = false;
-            std::printf(">> Lightmap filtering DISABLED.\n");
-            break;
-        case 'H':
-            runState.highQualityShadows = true;
-            std::printf(">> Hight quality shadows ENABLED.\n");
-            break;
-        case 'S':
-            runState.shadowsEnabled = false;
-            std::printf(">> Shadows DISABLED.\n");
-            break;
-        default:
-            std::printf("ERROR: Unkown quality setting: %c\n", letter);
-            break;
+    for (const QualityOption& option : kQualityOptions) {
+        if (option.letter != letter) continue;
+        option.apply();
+        std::printf(">> %s\n", option.announcement);
+        return;
+    }
+    std::printf("ERROR: Unkown quality setting: %c\n", letter);
+}
+
+// Names the settings among the given letters that disabled shadows leave
+// without effect. Called after the last letter, as S may come anywhere.
+void reportIdleOptions(const std::string& given) {
+    if (runState.shadowsEnabled) return;
+    for (const QualityOption& option : kQualityOptions) {
+        if (!option.needsShadows || given.find(option.letter) == std::string::npos) continue;
+        std::printf(">> Setting %c has no effect: shadows are disabled.\n", option.letter);
     }
 }
 
@@ -58,7 +72,15 @@
     }
     runState.baseName = argv[1];
     if (argc < 3) return;
-    for (char letter : upperCaseAscii(argv[2])) applyOption(letter);
+    std::string given;  // the letters met so far, each once
+    for (int i = 2; i < argc; ++i) {
+        for (char letter : upperCaseAscii(argv[i])) {
+            if (given.find(letter) != std::string::npos) continue;
+            given += letter;
+            applyOption(letter);
+        }
+    }
+    reportIdleOptions(given);
     std::printf("\n");
 }
 
